The workspace wall tests do not fully fix which wall wins when several are pushed at once. The combined cases would still pass if min z took precedence over max x, or max y over max z. They also judge the outcome by colour alone, so a failure does not show whether the wrong wall was chosen or the wrong pieces were assigned to it. We want the documented precedence checked for all combinations of pushed walls, including none, and the choice of wall and the wall membership of corners and edges checked directly as well as through the colours.

The colour test has a table in which each case lists the pushed walls, then the axis and plane of the wall that should decide. It sets the flags, asks workspaceColours for the twenty colours, and expects green for elements that start in that plane and do not run across it. The six single-wall cases cover each wall once, and four more cases push two or three walls together.

Those four combined cases leave the precedence partly open. The documented order is min x, max x, min z, max z, max y, min y. The cases establish max x before min y, min z before max z, max y before min y, and min x before both max x and min z. None of them compares max x with min z, and none compares max z with either y wall. Two of the five neighbouring pairs in the order are therefore unchecked.

A concrete input shows the gap. Suppose the precedence had min z ahead of max x by mistake. Pushing kPushMinY and kPushMaxX would still give max x, pushing kPushMaxZ and kPushMinZ would still give min z, and the three-wall case would still give min x. The table passes as it stands. With a case that pushes kPushMaxX and kPushMinZ, the expected plane is x = 48, so the mistaken order colours the plane z = -20 and the case fails. A case with kPushMaxZ and kPushMaxY does the same for the other pair, with z = 25 expected.

The second weakness is what a failure tells the reader. HapticOverlays.h declares decidingWall and elementInWall, and workspaceColours probably combines the two, although I infer that from the header comments. When only colours are compared, a wrong wall and a wrong membership rule both appear as mismatched colours. I want the table to state the deciding wall by its WallPush value, so that the wall choice is compared before the colours are. The inPlane value that the loop already computes can then serve as the expectation for elementInWall too.

Two more rows would be enough to close the two open pairs, but they would still only sample the behaviour. There are six flags, so there are just 64 combinations, and decidingWall takes nothing but the flag array. Going through all of them is cheap and leaves no combination to choose by hand. I keep the two rows as well, because they confirm that the colours follow the same precedence, and the exhaustive loop does not look at colours.

The exhaustive check needs an expectation that does not come from the function under test. I write the documented order down once as a constant array of WallPush values, and the test takes the first entry whose flag is set. The enum's numeric order is different, since kPushMinZ is 0 and kPushMinX is 2, so looping over the indices from 0 to 5 would encode the wrong precedence. For mask 9, which sets kPushMinZ and kPushMaxX, the array gives kPushMaxX, while the lowest index would give kPushMinZ.

Mask 0 is the boundary case. The header says the result is empty when no flag is set, so the expected value is a std::optional<int> that stays empty unless a pushed wall is found. Comparing the two optionals directly covers the empty and the non-empty results with the same check. The mask is streamed into the failure message, which is enough to recover the pushed walls.

For membership I also want a check that does not depend on one chosen wall. In a box, each corner lies in three walls and each edge in two. An edge along y starts at y = -30, which is the plane of the min y wall, but it runs to 40 and so does not belong to that wall. If elementInWall compared only the start coordinate, that edge would count as being in three walls instead of two. The corner and edge counts make that mistake visible, and kBox has different values on every side, so no two walls share a plane value.

I leave firstEntry set to true in the table test. Whether a pushed wall changes the colours in the same way before the first entry is not something the header comments state clearly, and it still has to be checked in the implementation. The precedence and membership checks do not need it, because decidingWall and elementInWall do not receive the flag. All the colour expectations and the counts of four green corners and four green edges stay in place.

The expected value makes the test use std::optional by name, so I include <optional> directly. The table already uses std::vector, but <vector> is absent from the standard headers listed at the top, so it probably arrives through another header. Since I am extending that table, I include it too. Nothing outside the tests has to change, because both functions are already declared in the header that the tests include.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "geometry/Quaternion.h"
 #include "render/HapticOverlays.h"
@@ -15,6 +17,9 @@
 // swapped axis or a min/max mix-up shows.
 const double kBox[6] = {-48, -30, -20, 48, 40, 25};
 constexpr Colour3 kYellow{1, 1, 0}, kGrey{0.5f, 0.5f, 0.5f}, kGreen{0, 1, 0}, kRed{1, 0, 0};
+// The six walls by precedence: of several pushed walls, the one listed first decides. This is not the
+// numeric order of the flags.
+constexpr int kWallOrder[6] = {kPushMinX, kPushMaxX, kPushMinZ, kPushMaxZ, kPushMaxY, kPushMinY};
 
 // A state holding kBox, with every other field at its default; BaseColourFollowsFirstEntry expects
 // those defaults to give yellow.
@@ -69,20 +74,23 @@
 {
     const struct {
         std::vector<int> pushed;
+        int wall; // the deciding wall
         int axis;
         double value; // the deciding wall's plane
     } cases[] = {
-        {{kPushMinY}, 1, -30},
-        {{kPushMaxY}, 1, 40},
-        {{kPushMinX}, 0, -48},
-        {{kPushMaxX}, 0, 48},
-        {{kPushMinZ}, 2, -20},
-        {{kPushMaxZ}, 2, 25},
+        {{kPushMinY}, kPushMinY, 1, -30},
+        {{kPushMaxY}, kPushMaxY, 1, 40},
+        {{kPushMinX}, kPushMinX, 0, -48},
+        {{kPushMaxX}, kPushMaxX, 0, 48},
+        {{kPushMinZ}, kPushMinZ, 2, -20},
+        {{kPushMaxZ}, kPushMaxZ, 2, 25},
         // Two walls at once: the first of min x, max x, min z, max z, max y, min y decides.
-        {{kPushMinY, kPushMaxX}, 0, 48},
-        {{kPushMaxZ, kPushMinZ}, 2, -20},
-        {{kPushMinY, kPushMaxY}, 1, 40},
-        {{kPushMaxX, kPushMinX, kPushMinZ}, 0, -48},
+        {{kPushMinY, kPushMaxX}, kPushMaxX, 0, 48},
+        {{kPushMaxZ, kPushMinZ}, kPushMinZ, 2, -20},
+        {{kPushMinY, kPushMaxY}, kPushMaxY, 1, 40},
+        {{kPushMinZ, kPushMaxX}, kPushMaxX, 0, 48},
+        {{kPushMaxY, kPushMaxZ}, kPushMaxZ, 2, 25},
+        {{kPushMaxX, kPushMinX, kPushMinZ}, kPushMinX, 0, -48},
     };
     const auto elements = workspaceElements(kBox);
     for (const auto& c : cases) {
@@ -90,6 +98,7 @@
         s.firstEntry = true;
         for (int w : c.pushed)
             s.wallPushFlags[w] = true;
+        EXPECT_EQ(decidingWall(s.wallPushFlags), c.wall);
         const auto colours = workspaceColours(s);
         int corners = 0, edges = 0;
         for (size_t i = 0; i < elements.size(); ++i) {
@@ -98,6 +107,7 @@
             // across it. For the min y wall at y = −30, the four corners and the x and z edges at
             // y = −30 are green; the y edges also start there but run to 40, so they are red.
             const bool inPlane = e.start[c.axis] == c.value && e.axis != c.axis;
+            EXPECT_EQ(elementInWall(e, c.wall, kBox), inPlane) << i;
             EXPECT_EQ(colours[i], inPlane ? kGreen : kRed) << i;
             if (colours[i] == kGreen)
                 (e.axis < 0 ? corners : edges)++;
@@ -106,6 +116,36 @@
         // worth.
         EXPECT_EQ(corners, 4);
         EXPECT_EQ(edges, 4);
+    }
+}
+
+TEST(Workspace, FirstPushedWallInOrderDecides)
+{
+    // Bit w of the mask sets flag w, so the masks run through all combinations. Mask 0 pushes no
+    // wall and must give none.
+    for (int mask = 0; mask < 64; ++mask) {
+        bool flags[6];
+        for (int w = 0; w < 6; ++w)
+            flags[w] = ((mask >> w) & 1) != 0;
+        std::optional<int> expected;
+        for (int w : kWallOrder) {
+            if (!expected && flags[w])
+                expected = w;
+        }
+        EXPECT_EQ(decidingWall(flags), expected) << mask;
+    }
+}
+
+TEST(Workspace, CornersLieInThreeWallsAndEdgesInTwo)
+{
+    // An edge also starts in the minimum plane of its own axis, but it runs away from that wall and
+    // must not count as part of it.
+    const auto elements = workspaceElements(kBox);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        int walls = 0;
+        for (int w : kWallOrder)
+            walls += elementInWall(elements[i], w, kBox) ? 1 : 0;
+        EXPECT_EQ(walls, elements[i].axis < 0 ? 3 : 2) << i;
     }
 }
 
